Several timed-routine tests still pass when the behaviour in their name is broken. The end-of-frame test accepts a log with no Update at all, or all three waits ending in one frame. The test with two runs of one name misses a run that ends well before its half second. The destroy check passes if the wait never started, and the async-load test passes without any waiting. Nothing checks that a load ends a routine of the scene it replaces. Make these tests fail in such cases, without losing any present check and without touching the engine.

These tests share one weakness: they assert that a line is absent or comes early, and that can be true for the wrong reason. The engine is probably right in each case. What needs mending is the tests' ability to notice if it stops being right, so I keep to the test code and expect only what the engine's headers and the existing checks already imply.

The clearest case is the order check in the end-of-frame test. It asserts that the index of the first frame's Update line is less than the index of "e end of frame". The fixture's `IndexOf` returns -1 for a line that is not in the log. If Update stops running under time scale 0, the log starts with "e end of frame" at index 0, the check compares -1 with 0, and it passes. The one assertion about Update is therefore satisfied by Update being missing.

The same test also says "Each frame" in its comment but looks only once, after all three frames. Suppose the routine resumed three times in the first frame. The count would still be 3, and the first Update at index 0 would still precede the first end-of-frame line at index 1. I want to step one frame at a time instead. After frame i the count must be i, the log must contain the Update line for the current `frame()`, and the last line must be "e end of frame". With all three waits ending together, the first pass sees 3 where it wants 1 and fails. With Update missing, the presence check fails outright.

I considered comparing the whole log with an expected list of six lines. That is stricter, but it also fixes when the probe's other lifecycle lines appear, which is not this test's subject. Checking presence, count and last line covers the order just as well: if the Update line is in the log and the end-of-frame line is last, Update came first. The presence check has to be an `ASSERT`, because calling `back()` on an empty log would be undefined behaviour.

The test with two runs of one name has a different gap. It looks when the first run has had 31 frames and the second 16, and then when the second has had 31. A second run that ended at its 20th frame would pass, because nothing looks between 16 and 31. The first run is checked for ending early only at its 15th frame, by the running count of 2. The scaled-wait idea of looking at 29 and 31 frames, on either side of the 30 that half a second takes, fits here too. Steps of 14, 2, 13 and 2 frames after the second start give the first run 29 then 31 frames, and the second 14, 16, 29 and 31. The run that ends at frame 20 now fails the check at 29. The running count should go 2, 1, 1, 0 alongside.

In the hide-and-destroy test, the last part only asserts that "w ends" is absent. If `StartRoutine` refused to run anything after the controller was shown again, the log would lack "w ends" as well, and the test would report success. It needs to establish first that "w begins" is logged and that one run is waiting. Afterwards it should see "P.OnDestroy", so that the absence is tied to a controller that really went away. The probe must not be read after the destruction, so this comes from the log.

That test also has `ticks` at hand, counted by the routine that hiding is meant to end. Running two frames after the controller is shown again, before the wait starts, lets me check that the counter is still 1. This catches a routine that was merely paused by hiding, or one that was queued while hidden and then started on showing.

The async-load test expects "loaded Next" after three frames, but never shows that the routine waited. If the load completed inside `LoadAsync`, `WaitLoad` would be ready at once and the same line would appear before any frame ran. Checking that one "Load" run is still there when `StartRoutine` returns makes the suspension part of the test, and a count of 0 at the end shows that the run finished. `SceneManager` describes loading as something that happens between frames, so a pending run at that point is what it promises.

The test's comment claims that without `DontDestroyOnLoad` the run would be gone before it could resume. Nothing verifies that, so a separate test should perform the same load without making the probe a survivor. After the same three frames the active scene must be "Next", the log must hold "P.OnDestroy", and "loaded Next" must be absent. The active name matters here, since otherwise an old scene torn down without "Next" taking its place would pass.

Both load tests need the same coroutine, so I move the lambda's body into a named one, `LoadNext`, next to the other short routines. The engine and the log stay parameters, and `op` stays a named variable, because `WaitLoad` deletes its constructor for a temporary. Two copies of the lambda would also work, but they could drift apart, and the second test only means something while it runs exactly the same routine as the first.

@@ -41,6 +41,15 @@
     ++counter;
     co_await NextFrame{};
   }
+}
+
+// Loads the scene "Next", which the test has to register, and logs the active scene once the load
+// is done. The operation has a name because WaitLoad takes no temporary.
+Routine LoadNext(engine::Engine& e, Log& log) {
+  auto op = e.scenes().LoadAsync("Next");
+  log.Add("loading");
+  co_await engine::WaitLoad{op};
+  log.Add("loaded " + e.scenes().activeName());
 }
 
 class RoutineTest : public EngineTest {
@@ -122,10 +131,14 @@
   // Drops what was logged before, so that the count and positions below concern just these three
   // frames.
   log_.lines.clear();
-  run_.Frames(3);
-  EXPECT_EQ(log_.Count("e end of frame"), 3);
-  // Each frame: the controller's Update, then (after drawing) the end of the frame.
-  EXPECT_LT(log_.IndexOf("P.Update@" + std::to_string(frame() - 2)), log_.IndexOf("e end of frame"));
+  // Each frame: the controller's Update, then (after drawing) the end of the frame. The Update has
+  // to be in the log at all before its place there means anything.
+  for (int i = 1; i <= 3; ++i) {
+    run_.Frame();
+    EXPECT_EQ(log_.Count("e end of frame"), i) << "one wait ends in each frame";
+    ASSERT_TRUE(log_.Has("P.Update@" + std::to_string(frame())));
+    EXPECT_EQ(log_.lines.back(), "e end of frame");
+  }
   EXPECT_EQ(probe_->RunningRoutines("Frames"), 0);
 }
 
@@ -154,14 +167,22 @@
   run_.Frames(15);
   probe_->StartRoutine("Wait", Wait(log_, "second", 0.5f));
   EXPECT_EQ(probe_->RunningRoutines("Wait"), 2);
-  // The first run has now had 31 frames and is past its 30, while the second has had 16. Another
-  // 15 bring the second to 31 as well.
-  run_.Frames(16);
+  // The first run has now had 29 frames, one short of its 30, and the second 14.
+  run_.Frames(14);
+  EXPECT_FALSE(log_.Has("first ends")) << "the second start does not hurry the first run";
+  EXPECT_EQ(probe_->RunningRoutines("Wait"), 2);
+  // Now 31 and 16: only the first is past its 30.
+  run_.Frames(2);
   EXPECT_TRUE(log_.Has("first ends"));
   EXPECT_FALSE(log_.Has("second ends"));
   EXPECT_EQ(probe_->RunningRoutines("Wait"), 1);
-  run_.Frames(15);
+  // Another 13 bring the second to 29, and 2 more to 31.
+  run_.Frames(13);
+  EXPECT_FALSE(log_.Has("second ends")) << "the second run counts from its own start";
+  EXPECT_EQ(probe_->RunningRoutines("Wait"), 1);
+  run_.Frames(2);
   EXPECT_TRUE(log_.Has("second ends"));
+  EXPECT_EQ(probe_->RunningRoutines("Wait"), 0);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfMidStepEndsCleanly) {
@@ -195,11 +216,17 @@
   EXPECT_EQ(ticks, 1) << "a hidden controller starts no routine";
 
   probe_->gameObject().SetActive(true);
+  run_.Frames(2);
+  EXPECT_EQ(ticks, 1) << "showing the controller again brings no routine back";
   probe_->StartRoutine("Wait", Wait(log_, "w", 0.1f));
+  // The run has to be under way, or its missing last line would prove nothing.
+  EXPECT_TRUE(log_.Has("w begins"));
+  EXPECT_EQ(probe_->RunningRoutines("Wait"), 1);
   engine().Destroy(probe_->gameObject());
   // The wait needs 6 frames, so 20 would have ended it. From the Destroy on, only the log is read,
   // not the probe.
   run_.Frames(20);
+  EXPECT_TRUE(log_.Has("P.OnDestroy"));
   EXPECT_FALSE(log_.Has("w ends"));
 }
 
@@ -208,15 +235,24 @@
   // would be gone before it could resume.
   engine().DontDestroyOnLoad(probe_->gameObject());
   engine().scenes().Register("Next", [](engine::GameObject&) {});
-  probe_->StartRoutine("Load", [](engine::Engine& e, Log& log) -> Routine {
-    auto op = e.scenes().LoadAsync("Next");
-    log.Add("loading");
-    co_await engine::WaitLoad{op};
-    log.Add("loaded " + e.scenes().activeName());
-  }(engine(), log_));
+  probe_->StartRoutine("Load", LoadNext(engine(), log_));
   EXPECT_TRUE(log_.Has("loading"));
+  EXPECT_EQ(probe_->RunningRoutines("Load"), 1) << "the scene changes between frames, so the run waits";
   run_.Frames(3);
   EXPECT_TRUE(log_.Has("loaded Next"));
+  EXPECT_EQ(probe_->RunningRoutines("Load"), 0);
+}
+
+TEST_F(RoutineTest, AnAsyncLoadEndsTheRoutinesOfTheSceneItReplaces) {
+  // The same load as above, but the probe stays in the old scene and goes with it. After the
+  // frames only the log and the scene's name are read, not the probe.
+  engine().scenes().Register("Next", [](engine::GameObject&) {});
+  probe_->StartRoutine("Load", LoadNext(engine(), log_));
+  EXPECT_TRUE(log_.Has("loading"));
+  run_.Frames(3);
+  EXPECT_EQ(engine().scenes().activeName(), "Next");
+  EXPECT_TRUE(log_.Has("P.OnDestroy"));
+  EXPECT_FALSE(log_.Has("loaded Next"));
 }
 
 }  // namespace
